After a directory is created from the remote pane, nothing in the list points to it, so in a long listing the user must hunt for the new name before entering it. Once creation succeeds, the new directory should be the list's current entry.

OnMakeDirectoryClick asks for a name, passes a MakeDirectory call to Command, and stops there. Command lists the directory again when the call succeeds, so the new name does reach RemoteDirectories, but the handler does nothing to point the user at it. Return in that list enters the current entry, so making the new directory current also lets the keyboard user go straight in once the list has the focus.

I look the name up after Command returns, because the new row can only exist in the refreshed list. Command gives back no result, and changing its signature would reach into the class declaration, so the lambda keeps MakeDirectory's own result in a local flag. I compare Raw bytes with the name sent to the server, since shown text is decoded and is a weaker match. PaneList::SetCurrentNear falls back to a row number when the text is absent, which could make an unrelated entry current. I therefore call it only after finding the row, and it leaves the selection alone.

Suppose the list holds docs and musica, and the user types fotos. Today the server gets MakeDirectory with fotos, the list should then show docs, fotos and musica, and the handler leaves the current entry to whatever the refresh does. With the new lines the search finds fotos at row 1 and makes it current. If the user types docs and the server refuses, the flag stays false and the existing docs entry is not touched.

A name such as a/b, or one the server stores with different bytes, normally matches no row, and then the helper does nothing. The same holds if the new listing fails and the name is missing. A test should have the host's RefreshRemote add the new name and then check CurrentRow and an unchanged SelectedRow. It should also cover a failed creation of a name already listed, and a successful one whose name does not appear, both leaving the current entry as it was.

@@ -19,6 +19,21 @@
 namespace quindo {
 
 using namespace PaneTexts;
+
+namespace {
+
+// Makes current the entry listed with exactly these bytes; without one the list stays as it is.
+void MakeCurrent(PaneList& list, const std::string& raw)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Raw(row) == raw) {
+            list.SetCurrentNear(row, list.Text(row));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RemotePane::RemotePane(WindowHost& host, Controls controls) : m_host(host), m_controls(controls) { }
 
@@ -82,8 +97,13 @@
 
 void RemotePane::OnMakeDirectoryClick()
 {
-    if (const std::optional<std::string> name = AskName(m_host, DirectoryQuestion::Create))
-        Command([&] { return m_host.FTP().MakeDirectory(*name); }, kCannotCreateRemote);
+    if (const std::optional<std::string> name = AskName(m_host, DirectoryQuestion::Create)) {
+        bool made = false;
+        Command([&] { return made = m_host.FTP().MakeDirectory(*name); }, kCannotCreateRemote);
+        // Only now can the list hold the new directory: Command has listed again.
+        if (made)
+            MakeCurrent(*m_controls.RemoteDirectories, *name);
+    }
 }
 
 void RemotePane::OnRemoveDirectoryClick()
